The conversion run tests always write to the same target file and never say what should happen to a GIF already there. A target that exists is meant to be overwritten, yet no run checks that none of its old bytes survive. Nor does any run check that a conversion which fails or is cancelled before writing the GIF leaves the earlier file alone. Please let a run test choose its target, and cover both outcomes. Also cover a successful conversion whose folder, movie and GIF names contain spaces or quotes, since users can have such paths.

The `generate` helper builds its `GIFGeneratorOptions` with `url(QStringLiteral("out.gif"))` on every call. The caller picks the movie, the divisor, the frame rate and whether to cancel first, but not the target. The comment above the helper admits the consequence: a test that calls it repeatedly has to deal with the earlier file. That is workable for checking errors, but it makes two results hard to compare and leaves the handling of the target itself without a test.

That handling is part of the generator's contract. The output URL in `GIFGeneratorOptions` is documented as overwritten when present, and the class says that nothing in it removes a partial file. Together these imply two behaviours: a successful conversion replaces an earlier GIF completely, and one that ends before the GIF pass leaves it untouched. The second matters most to a user, who should not lose a good GIF because a new attempt had an unreadable movie.

I give `generate` a last parameter `gif` that defaults to `out.gif`. Existing calls therefore compile unchanged and write where they write today. A setter on the fixture, or a member holding the current name, would also work, but it would be state that one part of a test can leave behind for the next. A parameter keeps the target visible in the call, at the price of spelling out the frame rate and `cancelFirst` when only the name differs.

Two calls show the difference. At present `generate(QStringLiteral("movie.mp4"), 2)` called twice gives both generators the URL of `out.gif` in the temporary folder, so the second run writes over the first and nothing is left to compare. With the parameter, the second call can pass `fresh.gif` as its target, and both files exist at the end. The first call still resolves to `out.gif`.

For the earlier file I do not need a real GIF. `placeEarlierGIF` writes known bytes to a name and `holdsEarlierGIF` tells whether the file still has exactly those bytes. The second returns false when the file cannot be opened, so a deleted file counts as a failure just like a changed one. Returning a bool also keeps a failing expectation from printing the whole content.

The length of those bytes is deliberate. If the output were opened without truncation, a short placeholder would be covered by the new data and the fault would go unseen. `earlierBytes_` is 1,000,000 bytes long. The replacement test converts a one-second 160 by 120 movie with divisor 2 at 10 frames a second, so about ten frames of 80 by 60 pixels. That is 48,000 palette indices, and LZW codes have at most 12 bits, so the image data stays around 72,000 bytes even in a bad case. With some room for colour tables, the result is still far shorter than the placeholder, and a surviving tail would be noticed.

The replacement test compares the overwritten `out.gif` with a conversion of the same movie, divisor and rate into a name that did not exist. Equal bytes mean that nothing of the old file remains and that the new content is complete. Merely checking that the result opens as a GIF would be weaker, because a reader can stop at the GIF's trailer and ignore what follows. This relies on two identical ffmpeg runs giving identical bytes, which is probably a safe assumption for software decoding and the GIF encoder, since neither has a reason to store a time or a random value here.

The opposite outcome needs runs that end before the GIF pass, and there are several ways to get there. `sound.mp4` with divisor 2 needs a picture size that the movie does not have, so it should end before ffmpeg starts. The same file with divisor 1 reaches ffmpeg and fails in the palette pass, because the graph asks for a video stream. `missing.mp4` fails when ffmpeg opens its input, and a cancel before the start runs nothing. I place the earlier file afresh before each case, so a fault in one of them does not make the following ones fail too.

A cancel during the run is a different path, because a process is then alive and has to be stopped. The existing test for it already uses a script that only touches a marker file named after itself, prints a status line and sleeps, so nothing but the generator could touch the target. I place the earlier file before that generator starts and check it after the error has arrived as `cancelled`. This pins down that stopping a run does not clean up the target on its own. The flow manager is the one that removes what a cancellation leaves.

I do not claim anything about a cancel or a failure in the middle of the GIF pass. By then ffmpeg has opened the target for writing, so the earlier content is gone, and the generator leaves the partial file to its owner. A test for that moment would also depend on timing. The names and comments of the new tests therefore speak of a conversion that ends before its GIF pass.

The free target also permits a real run with difficult names. The argument lists keep each path as one entry, but only a run shows that ffmpeg accepts them. The new test puts `Screen Cast 'one'.mp4` and `out put.gif` into `it's a folder`, converts, and expects the finished URL to be the one given and the GIF to load with `MovieAsset`. It also lists the files whose names begin with `out put` and expects only the GIF. The palette is named after the GIF, with `.palette.png` added, so one left behind would appear in that list.

The comment above `generate` has to change as well, because the output is no longer `out.gif` on every call. It still warns that calls without a name of their own share that file. Production code stays as it is: these tests only record what the generator's documentation already promises.

@@ -169,12 +169,24 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
   QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-  // Runs one conversion to its end and returns the delegate with everything it was told. The
-  // output is out.gif on every call, so a test that calls this repeatedly has to deal with the
-  // earlier file.
+  // Puts known bytes where a conversion will write, as if a GIF were there already.
+  bool placeEarlierGIF(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(earlierBytes_) == earlierBytes_.size();
+  }
+  // Whether those bytes are still there, unchanged; false for a file that is gone.
+  bool holdsEarlierGIF(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == earlierBytes_;
+  }
+
+  // Runs one conversion to its end and returns the delegate with everything it was told. Calls
+  // that name no GIF of their own share out.gif, so a test that makes several of them has to deal
+  // with the earlier file.
   std::shared_ptr<RecordingGeneratorDelegate> generate(const QString& movie, int scale, int fps = 10,
-                                                       bool cancelFirst = false) {
-    auto generator = std::make_shared<GIFGenerator>(GIFGeneratorOptions{url(movie), url(QStringLiteral("out.gif")), scale, fps}, sessions_);
+                                                       bool cancelFirst = false,
+                                                       const QString& gif = QStringLiteral("out.gif")) {
+    auto generator = std::make_shared<GIFGenerator>(GIFGeneratorOptions{url(movie), url(gif), scale, fps}, sessions_);
     auto delegate = std::make_shared<RecordingGeneratorDelegate>();
     // Set before the start, so that no report, not even an early failure, is lost.
     generator->setDelegate(delegate);
@@ -189,6 +201,8 @@
   QTemporaryDir dir_;
   // Shared by the generators a test makes.
   FFmpegSessions sessions_;
+  // Longer than the GIF that replaces it, so a tail left behind it would show.
+  const QByteArray earlierBytes_ = QByteArray(1000000, 'x');
 };
 
 TEST_F(GIFGeneratorRunTest, AOneSecondMovieBecomesAScaledGIFWithRisingProgress) {
@@ -224,6 +238,33 @@
   // The second value is the length of the movie in seconds, not a fraction; the movie lasts one
   // second.
   EXPECT_NEAR(delegate->progress.back().second, 1.0, 0.1);
+}
+
+TEST_F(GIFGeneratorRunTest, AnEarlierGIFIsReplacedWhole) {
+  ASSERT_TRUE(testing::makeMovie(path(QStringLiteral("movie.mp4")), QSize(160, 120)));
+  ASSERT_TRUE(placeEarlierGIF(QStringLiteral("out.gif")));
+  const auto replacing = generate(QStringLiteral("movie.mp4"), 2);
+  ASSERT_FALSE(replacing->failed) << replacing->failed->localizedDescription().toStdString();
+  // The same conversion to a name that was free shows what the file has to hold.
+  const auto fresh = generate(QStringLiteral("movie.mp4"), 2, 10, false, QStringLiteral("fresh.gif"));
+  ASSERT_FALSE(fresh->failed) << fresh->failed->localizedDescription().toStdString();
+  EXPECT_EQ(fresh->finished, url(QStringLiteral("fresh.gif")));
+  EXPECT_TRUE(sameBytes(path(QStringLiteral("out.gif")), path(QStringLiteral("fresh.gif"))));
+}
+
+TEST_F(GIFGeneratorRunTest, PathsWithSpacesAndQuotesAreConverted) {
+  const QString folder = QStringLiteral("it's a folder");
+  const QString movie = folder + QStringLiteral("/Screen Cast 'one'.mp4");
+  const QString gif = folder + QStringLiteral("/out put.gif");
+  ASSERT_TRUE(QDir().mkpath(path(folder)));
+  ASSERT_TRUE(testing::makeMovie(path(movie), QSize(160, 120)));
+  const auto delegate = generate(movie, 2, 10, false, gif);
+  ASSERT_FALSE(delegate->failed) << delegate->failed->localizedDescription().toStdString();
+  EXPECT_EQ(delegate->finished, url(gif));
+  EXPECT_TRUE(std::holds_alternative<std::vector<MovieTrack>>(MovieAsset(path(gif)).loadTracks()));
+  // The palette's name begins with the GIF's, so one left behind would be listed too.
+  EXPECT_EQ(QDir(path(folder)).entryList({QStringLiteral("out put*")}, QDir::Files),
+            QStringList{QStringLiteral("out put.gif")});
 }
 
 TEST_F(GIFGeneratorRunTest, FailuresAndCancellationsAreReported) {
@@ -259,6 +300,30 @@
   }
 }
 
+// Only the GIF pass writes to the target, so a conversion that ends before it must not cost the
+// user the GIF that is already there.
+TEST_F(GIFGeneratorRunTest, AnEarlierGIFStaysWhenTheConversionEndsBeforeItsGIFPass) {
+  ASSERT_TRUE(testing::makeMovie(path(QStringLiteral("sound.mp4")), QSize()));
+  ASSERT_TRUE(testing::makeMovie(path(QStringLiteral("movie.mp4")), QSize(160, 120)));
+  struct Case {
+    const char* movie;
+    int scale;
+    bool cancelFirst;
+  } cases[] = {
+      {"sound.mp4", 2, false},  // no picture size to divide
+      {"sound.mp4", 1, false},  // the palette pass finds no video
+      {"missing.mp4", 1, false},
+      {"movie.mp4", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    ASSERT_TRUE(placeEarlierGIF(QStringLiteral("earlier.gif")));
+    const auto delegate = generate(QString::fromUtf8(c.movie), c.scale, 10, c.cancelFirst, QStringLiteral("earlier.gif"));
+    EXPECT_TRUE(delegate->failed);
+    EXPECT_TRUE(holdsEarlierGIF(QStringLiteral("earlier.gif"))) << "divisor " << c.scale;
+  }
+}
+
 // A file named .mp4 that holds an HLS playlist naming another movie of the
 // disk: ffmpeg must not follow it (the GIF of that movie would be uploaded).
 TEST_F(GIFGeneratorRunTest, APlaylistNamedLikeAMovieFailsWithoutReadingWhatItNames) {
@@ -297,6 +362,7 @@
 TEST_F(GIFGeneratorRunTest, ACancelDuringTheRunEndsCancelled) {
   // The script runs in place of ffmpeg, so movie.mp4 is never created here.
   FFmpegKit::setExecutable(testing::slowFFmpegScript(dir_.path()));
+  ASSERT_TRUE(placeEarlierGIF(QStringLiteral("out.gif")));
   auto generator = std::make_shared<GIFGenerator>(GIFGeneratorOptions{url(QStringLiteral("movie.mp4")), url(QStringLiteral("out.gif")), 1, 10}, sessions_);
   auto delegate = std::make_shared<RecordingGeneratorDelegate>();
   generator->setDelegate(delegate);
@@ -310,6 +376,8 @@
   ASSERT_TRUE(delegate->waitForEnd(10000));
   ASSERT_TRUE(delegate->failed);
   EXPECT_EQ(delegate->failed->kind(), GIFGeneratorError::Kind::cancelled);
+  // The script writes no GIF, so only the generator could have touched the earlier one.
+  EXPECT_TRUE(holdsEarlierGIF(QStringLiteral("out.gif")));
 }
 
 // The tasks queue's reports, in order, from its own thread.
